In a folder's window or on the desktop, Delete and drags work on the whole selection, but opening an icon and choosing from its pop-up menu reach just the one icon, even when it is one of several selected. Someone with five icons selected has to repeat the action five times.

When the icon is part of the selection, both actions should apply to every selected object, starting with that icon. An object whose own menu does not offer the chosen item is passed over with an alarm. Ask before acting on more than ten objects. An icon outside the selection is still handled alone.

The container notices are not consistent about what an action applies to. `deleteSelection` starts from `selectionOf(container)`, so Delete takes every selected object. `CN_ENTER` and `CN_CONTEXTMENU` look only at `n->idRecord`. The first calls `wpOpen` on that single object, and the second sends `wpMenuItemSelected` to the single object that `aimedAt` returns. The rest of the selection is never consulted in either case.

Take three selected icons with the handles 0x30002, 0x30003 and 0x30004, and Enter pressed on 0x30003. Today `objectOf(0x30003)` is resolved, one `wpOpen` is made with `OPEN_DEFAULT`, and the other two stay closed. The pop-up menu behaves the same way: whatever is chosen over 0x30003 reaches 0x30003 alone, although all three icons are highlighted.

The first thing to settle is which records an action means. I want one rule for both notices: the record alone, unless it is itself selected, in which case it stands for the whole selection. A right click on an unselected icon must not touch icons that happen to be selected elsewhere in the window. `groupOf` expresses this by walking `pm::selectedRecords`, noting whether the record turns up, and cutting the list back to one entry if it does not. The background has record id 0, which is no object's handle, so it gives a group of one and keeps the folder's own menu as it is.

The record itself goes first in the group. That keeps the object the person pointed at as the first to act, exactly as now, and it matters for the menu, because a command can end early. With the three handles above, Enter on 0x30003 gives the group 0x30003, 0x30002, 0x30004, assuming the container reports its selection in ascending order. Three calls of `wpOpen` follow in that order. Enter on an unselected 0x30009 still gives one call.

The group holds handles and not object pointers. A command on one object can run a dialog or take other objects away, so each handle is resolved with `objectOf` when its turn comes, and one that no longer names an object is skipped. For the menu, the group is collected before `trackPopupMenu` runs, so the command applies to what was selected when the menu came up.

The menu needs more care than opening, because the selected objects can be of different classes. The menu on screen belongs to the object under the pointer, and a class library can add its own items to it. Sending that id blindly to every selected object could ask an object for something its own menu would never offer, such as a delete that its style forbids. The shell leaves Delete out of the menu of an object with the NODELETE style, so the object's own menu is the right authority.

`buildPopupMenu` already returns the items of an object's menu without showing it, so I can ask each of the other objects that way. `itemOf` searches the enabled items and the submenus for the id. The id alone is not enough, because two unrelated classes can probably use the same number for different commands. I therefore also require the same text. If one object's item says "Lock" and another's says "Unlock" under one id, the second object is passed over and not toggled the wrong way.

I considered intersecting the menus and showing only the common items. That would need a second way of running a menu, because `trackPopupMenu` takes one object and builds that object's menu itself. It would also hide items that the person expects on the icon under the pointer. Keeping that icon's full menu and passing over objects that lack the item is simpler, and a single warning alarm at the end tells the person that some were left out. `dropEach` treats a mixed selection the same way: what is refused stays put and the alarm sounds once.

`wpMenuItemSelected` answers TRUE when the object carried the command out, and I use that answer to stop. If the object under the pointer answers FALSE, for instance because its dialog was cancelled, going on would put the same question for each remaining object. So the loop breaks at the first FALSE, and objects already handled stay handled. Each command still asks its own questions object by object, because the frame has no general way to merge the dialogs of arbitrary classes.

Opening does not stop early. `wpOpen` is called for each object in the group and its result is ignored, as it is today. One object that fails to open is no reason to withhold the others.

Acting on a whole selection brings a risk that a single icon does not have: selecting everything in a large folder and pressing Enter would fill the desktop with windows. I put one question in front of any group larger than `kGroupUnasked`, which is 10. Ten objects go ahead without a question, while eleven bring up "Carry this out on all 11 selected objects?" in a Yes/No box whose default button is No. Any answer other than Yes leaves the whole group alone, the first object included. The caption is "Open" for Enter, and for a menu choice it is the item's text without its mnemonic mark.

A menu choice on a group of one keeps the direct call to `wpMenuItemSelected` and builds no second menu. The guards on `n` and on the record's object stay in `control`, so a notice for a record without an object still opens nothing, even if other icons are selected. Both notices still return TRUE where they do now.

For a group, the menu of the object under the pointer is built once more after the choice, to learn the item's text. Its `wpModifyPopupMenu` therefore runs again, which is harmless for a method that only adds items. If that second menu no longer holds the item, `wanted` is empty. The first object still gets the command, since the person did choose it there, and the others are passed over because an object without an offer never matches.

Tests should select three icons and send `CN_ENTER` for one of them, expecting three open views, then send it for an unselected icon, expecting only that one. For the menu they should cover a selection where one object lacks the item, one where the same id carries a different text, and one where the first object answers FALSE and the rest are not called. The limit needs checking at ten and at eleven objects, with both No and Yes. I still have to check whether a double click first reduces the selection to the clicked icon; if it does, it keeps opening just that one.

@@ -4,12 +4,15 @@
 ** frame closes the view; moving or sizing a folder's window is saved with
 ** the folder; and the container's notices become the shell's operations:
 ** open, the pop-up menu of an icon or of the folder itself, rename in
-** place, Delete on the selection, and drags of the selection.  Each goes
-** the way the same operation goes from a command (actions.h).
+** place, Delete on the selection, and drags of the selection.  Open and
+** the pop-up menu of a selected icon act on the whole selection.  Each
+** goes the way the same operation goes from a command (actions.h).
 */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "wps/classes/calls.h"
@@ -59,6 +62,19 @@
     for (ULONG id : pm::selectedRecords(container))
         if (WPObject *obj = objectOf(id)) objects.push_back(obj);
     return objects;
+}
+
+/* The records that an action on one record means: every selected one, the
+** record itself first, when it is selected; else the record alone. */
+std::vector<ULONG> groupOf(HWND container, ULONG record) {
+    std::vector<ULONG> group{record};
+    bool selected = false;
+    for (ULONG id : pm::selectedRecords(container)) {
+        if (id == record) selected = true;
+        else group.push_back(id);
+    }
+    if (!selected) group.resize(1);
+    return group;
 }
 
 /* The record's object, or the view's own folder for its background. */
@@ -89,6 +105,27 @@
     copyBounded(info.szWhy, sizeof info.szWhy, target != nullptr ? refusalText(target, answer) : std::string());
 }
 
+/* An action on more objects than this is asked about first. */
+constexpr size_t kGroupUnasked = 10;
+
+bool agreesToGroup(const std::string &action, size_t count) {
+    if (count <= kGroupUnasked) return true;
+    std::string text = "Carry this out on all " + std::to_string(count) + " selected objects?";
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), action.c_str(), 0,
+                         MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
+}
+
+/* Opens the record's object, and the rest of the selection it is part of. */
+void openGroup(HWND container, ULONG record) {
+    std::vector<ULONG> group = groupOf(container, record);
+    if (!agreesToGroup("Open", group.size())) return;
+    for (ULONG id : group) {
+        WPObject *obj = objectOf(id);
+        if (obj == nullptr) continue;
+        WPS_CALL(WPObject, wpOpen, obj, container, OPEN_DEFAULT, 0);
+    }
+}
+
 void deleteSelection(HWND container) {
     std::vector<WPObject *> objects = selectionOf(container);
     if (objects.empty()) return;
@@ -113,20 +150,73 @@
     if (text.empty() || !renameObject(obj, text)) WinAlarm(HWND_DESKTOP, WA_WARNING);
 }
 
+/* The enabled item of the id in a menu or its submenus, null for none. */
+const PopupItem *itemOf(const std::vector<PopupItem> &items, ULONG id) {
+    for (const PopupItem &item : items) {
+        if (!item.enabled) continue;
+        if (item.submenu.empty() && item.id == id) return &item;
+        if (const PopupItem *found = itemOf(item.submenu, id)) return found;
+    }
+    return nullptr;
+}
+
+/* The text under which the object's own menu offers the item. */
+std::optional<std::string> offeredAs(WPObject *obj, HWND container, ULONG id) {
+    std::vector<PopupItem> menu = buildPopupMenu(obj, container, Shell::kClassMenuPosition);
+    const PopupItem *item = itemOf(menu, id);
+    if (item == nullptr) return {};
+    return item->text;
+}
+
+/* The item chosen from the first object's menu, carried out on each of the
+** group until one does not carry it out.  Classes may use one id for
+** different things, so the others must offer it under the same text; those
+** that do not are passed over, and the alarm sounds once for them. */
+void commandGroup(HWND frame, HWND container, const std::vector<ULONG> &group, ULONG command) {
+    WPObject *first = objectOf(group.front());
+    if (first == nullptr) return;
+    std::optional<std::string> wanted = offeredAs(first, container, command);
+    std::string caption = wanted.value_or(std::string());
+    std::erase(caption, '~');
+    if (!agreesToGroup(caption, group.size())) return;
+    bool passedOver = false;
+    for (ULONG id : group) {
+        /* Looked up at its turn: a command before it may have removed it. */
+        WPObject *obj = objectOf(id);
+        if (obj == nullptr) continue;
+        if (id != group.front()) {
+            std::optional<std::string> offer = offeredAs(obj, container, command);
+            if (!offer || offer != wanted) {
+                passedOver = true;
+                continue;
+            }
+        }
+        if (WPS_CALL(WPObject, wpMenuItemSelected, obj, frame, command) == 0) break;
+    }
+    if (passedOver) WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
 MRESULT control(HWND hwnd, const Seen &seen, USHORT code, MPARAM mp2) {
     switch (code) {
     case CN_ENTER: {
         auto *n = static_cast<PCNRNOTIFY>(PVOIDFROMMP(mp2));
-        if (WPObject *obj = n != nullptr ? objectOf(n->idRecord) : nullptr)
-            WPS_CALL(WPObject, wpOpen, obj, n->hwndCnr, OPEN_DEFAULT, 0);
+        if (n != nullptr && objectOf(n->idRecord) != nullptr) openGroup(n->hwndCnr, n->idRecord);
         return MRFROMLONG(TRUE);
     }
     case CN_CONTEXTMENU: {
         auto *n = static_cast<PCNRNOTIFY>(PVOIDFROMMP(mp2));
         WPObject *obj = n != nullptr ? aimedAt(seen, n->idRecord) : nullptr;
         if (obj == nullptr) return MRFROMLONG(FALSE);
-        ULONG id = trackPopupMenu(obj, n->hwndCnr, Shell::kClassMenuPosition);
-        if (id != 0) WPS_CALL(WPObject, wpMenuItemSelected, obj, hwnd, id);
+        /* The selection as it is when the menu comes up. */
+        HWND container = n->hwndCnr;
+        std::vector<ULONG> group = groupOf(container, n->idRecord);
+        ULONG id = trackPopupMenu(obj, container, Shell::kClassMenuPosition);
+        if (id == 0) return MRFROMLONG(TRUE);
+        if (group.size() > 1) {
+            commandGroup(hwnd, container, group, id);
+            return MRFROMLONG(TRUE);
+        }
+        WPS_CALL(WPObject, wpMenuItemSelected, obj, hwnd, id);
         return MRFROMLONG(TRUE);
     }
     case CN_BEGINEDIT: {
